When a request target cannot be parsed as a URI, the script is started with an empty QUERY_STRING and the server records nothing. A plug-in author cannot tell this from a request that carried no query. Please have the server log such a case, naming the script, the reason and how much text was affected, without writing the query itself to the log. What the script receives must stay the same.

rawQuery hands the target to Poco::URI and returns its raw query. If Poco throws, the handler discards the exception and returns an empty string, so the entry becomes a plain "QUERY_STRING=". That fallback is intended: cgiEnvironment is documented as never throwing on what a client sends, and as giving an empty query for a target that is not a URI. The weakness is that the reason is lost at the only point where it is known. A script that ignores its parameters then looks like a plug-in fault.

I want to report the failure inside that handler, because the exception exists only there. rawQuery knows the target but not the script, so it needs run.relative from its call in cgiEnvironment. Reporting from cgiEnvironment instead would mean inferring failure from an empty result, which a target without a query gives as well. Poco is already in use here, so its Logger fits without a new dependency. The client decides how often this happens and the server is not at fault, so I choose the information level rather than warning.

The content of the message needs care. A query can carry the "tu", "ts" and "th" fields of an authenticated link, so neither the target nor its query belongs in a log. The text of a Poco exception can quote the part it failed on, so I use only error.name(), which is a fixed text for each exception class. Two lengths complete the picture: the size of the target and the number of bytes after its first '?'. The second is 0 when there is no '?', which tells a reader that no query was lost. The script path goes through cgiValue, as it does for SCRIPT_NAME, so that the message stays on one line.

Take the target "/dyn/shop/%zz?tab=2" with run.relative set to "shop/index.php". Poco::URI decodes the path while parsing and throws on "%zz", so today the script gets "QUERY_STRING=" and nothing is recorded. Afterwards it gets the same entry, and the log says that script shop/index.php gets an empty query, with the exception's name, 19 bytes in total and 5 after '?'. For "/dyn/shop/index.php?tab=2" parsing succeeds, so the entry is still "QUERY_STRING=tab=2" and no message is produced.

Logging must not weaken the promise about exceptions. A log channel can itself throw a Poco exception, for instance when its file cannot be opened, so the report catches that and the script still starts. A test should pin down that a malformed target still yields an empty query and produces one information message containing the script and both lengths but not "tab=2". It should also check that a channel that throws does not change the result. Whether the server attaches a channel to Poco's loggers still has to be checked, since without one the message goes nowhere.

@@ -12,6 +12,7 @@
 #include "orvane/message/AuthKey.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <Poco/URI.h>
 
 #include <cstring>
@@ -42,11 +43,34 @@
     return out;
 }
 
-std::string rawQuery(const std::string& target)
+/// Logs that `script` gets an empty query because `target` is not a URI. Only lengths and the name
+/// of `error` are given: a query may hold the fields of an authenticated link, and the message of
+/// `error` may quote the target.
+void logUnreadTarget(const std::string& target, const std::string& script,
+                     const Poco::Exception& error)
+{
+    const std::string::size_type mark = target.find('?');
+    const std::string::size_type after = mark == std::string::npos ? 0 : target.size() - mark - 1;
+    try {
+        Poco::Logger& logger = Poco::Logger::get("CgiEnvironment");
+        // The client decides how often this happens, so it is no warning.
+        if (!logger.information()) return;
+        logger.information("Script " + cgiValue(script) +
+                           " gets an empty query: the request target is not a URI (" +
+                           error.name() + "), " + std::to_string(target.size()) + " bytes, " +
+                           std::to_string(after) + " after '?'");
+    } catch (const Poco::Exception&) {
+        // A log that cannot be written does not keep the script from running.
+    }
+}
+
+/// The query of `target` as received; empty, and logged for `script`, when it is not a URI.
+std::string rawQuery(const std::string& target, const std::string& script)
 {
     try {
         return Poco::URI(target).getRawQuery();
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& error) {
+        logUnreadTarget(target, script, error);
         return std::string();
     }
 }
@@ -74,7 +98,7 @@
         "GATEWAY_INTERFACE=CGI/1.1",
         "REDIRECT_STATUS=1",
         "AUTH_TYPE=",
-        "QUERY_STRING=" + cgiValue(rawQuery(target)),
+        "QUERY_STRING=" + cgiValue(rawQuery(target, run.relative)),
         "REQUEST_METHOD=" + cgiValue(head.getMethod()),
         "REQUEST_URI=" + cgiValue(target),
         "SCRIPT_NAME=/dyn/" + cgiValue(run.relative),
